The response cases of the fault tests cover answers that come late, twice, or with the wrong context or source. They do not cover a server that never answers a command, or one that answers with a refusal. The expected status of a failed command is also fixed at 13, and its text is not checked. We want both situations covered. Each case should state the status code it expects and, for a failure, the status text. Several refusals in a row, mixed with unsolicited data frames, should each report their own code and lose no frame.

The Responses suite runs one command under a configured server behaviour, checks the status, then runs a normal command and checks how many frames stay queued. Its table has four rows: Late, Duplicate, WrongContext and WrongSource. Behaviour also has the kinds NoAnswer and ReturnCode, and neither is in the table. These are the two plainest things a server can do wrong with a command: say nothing, or say no.

The refusal cannot simply be added as a row, because the table describes the outcome with a single bool, commandSucceeds. The test turns that bool into a status with p.commandSucceeds ? 0u : 13u, so every failure has to be a time-out. A row with ReturnCode and code 77 would make Command() return false as expected, but the next check would want 13 where the session should hold 77. The test also calls StatusText only to fetch the code and discards the text, so a wrong message would go unnoticed.

I replace the bool with the expected code and derive success from it, since a command succeeds exactly when its status is 0. Keeping the bool and adding a code next to it would allow rows that contradict themselves. A separate test for the refusal would avoid touching the struct, but it would have to repeat the second half of this one: the next command with another context, the settled queue size and the reuse of the session object. Those steps are just what a refusal should go through as well.

The text becomes a field too, and it is compared as a part of the status text rather than as the whole. For a refusal, the library documents the text "CMD_<name> failed: ", to which the receive thread's pending report may be attached, and the test command's name is TEST. An exact comparison would therefore pin more than this test is about. A successful command has no text worth pinning, so the Duplicate row carries a null pointer and the check is skipped for it.

With the present check, the Late row gives false from Command() and code 13, and the text is never looked at. With the new fields, the same row still expects false and 13, and it also needs "timed out" in the text. The Refused row makes the server send 77, so the test expects false, 77 and "CMD_TEST failed: ". I choose 77 because it differs from the time-out's 13 and cannot be mistaken for it.

The number of stale frames matters for both new rows, and it is 0 each time. When nothing is answered, there is no late frame to be left over. When the command is refused, the response does match the command, so the transaction has to take it out of the queue even though the command fails. If a refusal left its response behind, the queue size would be 1 and the existing check would catch it. The four existing rows keep their count of 1.

One refusal on a quiet connection does not show that the code belongs to the current command, or that the frames around it survive. So I also want a test with five refused commands in a row, whose handler first sends a data frame and then replies with 100 plus the command's index. For index 3, the session must report 103, and the frame whose payload starts with 3 must be queued. I set the handler anew in each round with the index captured by value, because a counter kept inside the handler would depend on whether the simulator calls a copy of it.

After the five refusals, the test should pin that the session is still active and that a normally answered command succeeds. The queue must then hold exactly five frames, which come out in the order they were sent and leave it empty. That excludes both a lost data frame and a leftover response. The session time-out is set to 2000 ms there, so that a slow machine does not turn a refusal into a time-out. The reuse check at the end applies as in the other fault cases.

@@ -292,12 +292,14 @@
     ExpectReusable();
 }
 
-// Responses that come late, twice, or from the wrong sender or context.
+// Responses that come late, twice, not at all, as a refusal, or from the wrong
+// sender or context.
 struct ResponseCase {
     const char* name;
     Behaviour behaviour;
     bool duplicate;
-    bool commandSucceeds;
+    unsigned int code;   // the command's status; 0 when it succeeds
+    const char* text;    // part of a failed command's status text (null: not checked)
     size_t staleQueued;  // frames the server sent that stay queued for nobody
 };
 void PrintTo(const ResponseCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
@@ -315,10 +317,13 @@
             return brivetsim::Reply{};
         });
     }
-    EXPECT_EQ(Command(), p.commandSucceeds);
-    unsigned int code = 0;
-    StatusText(session, &code);
-    EXPECT_EQ(code, p.commandSucceeds ? 0u : 13u);
+    EXPECT_EQ(Command(), p.code == 0);
+    unsigned int code = 0;
+    const std::string text = StatusText(session, &code);
+    EXPECT_EQ(code, p.code);
+    if (p.text) {
+        EXPECT_NE(text.find(p.text), std::string::npos) << text;
+    }
     // The next command (another context) is answered normally and takes only its own response.
     sim.ClearBehaviours();
     sim.SetHandler(2, kCmd, [](brivetsim::Simulator&, const brivetsim::Request&) { return brivetsim::Reply{}; });
@@ -331,10 +336,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Responses,
-    ::testing::Values(ResponseCase{"Late", {Behaviour::Late, 400, 0}, false, false, 1},
-                      ResponseCase{"Duplicate", {}, true, true, 1},
-                      ResponseCase{"WrongContext", {Behaviour::WrongContext, 0, 0}, false, false, 1},
-                      ResponseCase{"WrongSource", {Behaviour::WrongSource, 0, 0}, false, false, 1}),
+    ::testing::Values(ResponseCase{"Late", {Behaviour::Late, 400, 0}, false, 13, "timed out", 1},
+                      ResponseCase{"Missing", {Behaviour::NoAnswer, 0, 0}, false, 13, "timed out", 0},
+                      ResponseCase{"Refused", {Behaviour::ReturnCode, 0, 77}, false, 77, "CMD_TEST failed: ", 0},
+                      ResponseCase{"Duplicate", {}, true, 0, nullptr, 1},
+                      ResponseCase{"WrongContext", {Behaviour::WrongContext, 0, 0}, false, 13, "timed out", 1},
+                      ResponseCase{"WrongSource", {Behaviour::WrongSource, 0, 0}, false, 13, "timed out", 1}),
     [](const ::testing::TestParamInfo<ResponseCase>& i) { return std::string(i.param.name); });
 
 // Frames too big for a frame buffer are read past and reported; a truncated one
@@ -439,6 +446,38 @@
     ExpectReusable();
 }
 
+// Refusals in a row, each with a code of its own and an unsolicited frame just
+// before it: every command reports its own code and every data frame is queued.
+TEST_F(Faults, RefusalsReportTheirOwnCodesAndLoseNoFrame) {
+    BeginOk();
+    session.SetTimeout(2000);
+    constexpr uint8_t kRefused = 5;
+    for (uint8_t i = 0; i < kRefused; ++i) {
+        sim.SetHandler(2, kCmd, [i](brivetsim::Simulator& s, const brivetsim::Request& r) {
+            s.Send(r.client, DataFrame(i));
+            return brivetsim::Reply{100u + i, {}};
+        });
+        EXPECT_FALSE(Command());
+        unsigned int code = 0;
+        const std::string text = StatusText(session, &code);
+        EXPECT_EQ(code, 100u + i);
+        EXPECT_NE(text.find("CMD_TEST failed: "), std::string::npos) << text;
+    }
+    EXPECT_TRUE(session.SessionActive());
+    sim.SetHandler(2, kCmd, [](brivetsim::Simulator&, const brivetsim::Request&) { return brivetsim::Reply{}; });
+    EXPECT_TRUE(Command()) << StatusText(session);
+    ASSERT_TRUE(Eventually([&] { return session.QueueSize() == kRefused; })) << session.QueueSize();
+    zrDataFrame f;
+    for (uint8_t i = 0; i < kRefused; ++i) {
+        ASSERT_TRUE(session.RecvFrame(&f, true)) << StatusText(session);
+        std::vector<unsigned char> b(zrFrame::kBufferSize);
+        f.GetPayload(b.data());
+        EXPECT_EQ(b[0], i);
+    }
+    EXPECT_EQ(session.QueueSize(), 0u);
+    ExpectReusable();
+}
+
 // ---- signals ----------------------------------------------------------------------------
 
 // A handler that does nothing, installed without SA_RESTART: a system call that
